When the search study skips itself, it prints the same line whether a data file cannot be opened or has the wrong number of rows, and it never says which file is at fault. Name each unusable file with its reason, so the data can be put right.

The study reads `daily.csv` and `monthly.csv` and goes on only when the first gives 4017 rows and the second 132. Otherwise it prints one line naming the folder and returns 0. That single condition merges several situations: a wrong folder, one absent file, or a file that opens but is cut short or runs over. The row counts are known at that point, yet the message drops them, and its "no catchment series" misleads when one of the series is whole.

I keep the condition, the existing line and the return value, and print the detail below that line. Rewording the line would also be possible, but a script or a test run probably recognises the skip by its text, so adding to it is safer. A small helper, `print_fault`, takes a path, its `Series` and the expected row count, and prints nothing when the count is right. This way a sound file is not blamed for the other one. The two counts become named constants, so the condition and the report cannot drift apart.

Zero rows alone does not prove that a file is absent, since a file covering other years probably gives zero as well. The helper therefore tries to open the path again and reports the count only if that succeeds. The second opening happens only on the skip path, so a normal run prints what it prints now.

Take a folder with neither file: today only the skip line appears, whereas afterwards two lines follow it, each giving a path and "cannot be opened". If `daily.csv` opens but yields 3652 rows while `monthly.csv` yields 132, today's output is again just the skip line. The new output adds one line for `daily.csv` with "3652 rows read for 1989-1999, 4017 expected" and nothing about `monthly.csv`. A test should pin down both cases, along with the unchanged first line and the exit code 0.

@@ -222,6 +222,15 @@
 
 const char* method_name(Method m) { return m == Method::quasi_newton ? "quasi-Newton" : "screening+simplex"; }
 
+// Why the series read from path cannot serve the study, on a line of its
+// own; nothing when it has the rows expected.
+void print_fault(const std::string& path, const Series& s, std::size_t expected)
+{
+    if (s.P.size() == expected) return;
+    if (!std::ifstream(path)) std::printf("  %s: cannot be opened\n", path.c_str());
+    else std::printf("  %s: %zu rows read for 1989-1999, %zu expected\n", path.c_str(), s.P.size(), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,10 +239,14 @@
     const std::string folder = (given.empty() ? std::string(ORVALIS_SHARED_DATA) : given) + "/catchment-L0123001/";
     const std::string only = argc > 2 ? argv[2] : "";
     // Daily rows from 1989 (the warm-up) to 1999; monthly sums likewise.
-    const Series daily = read_rows(folder + "daily.csv", "1989-01-01", "1999-12-31", 1, 3, 5);
-    const Series monthly = read_rows(folder + "monthly.csv", "1989-01", "1999-12", 2, 3, 5);
-    if (daily.P.size() != 4017 || monthly.P.size() != 132) {
+    const std::string daily_path = folder + "daily.csv", monthly_path = folder + "monthly.csv";
+    const std::size_t daily_rows = 4017, monthly_rows = 132;
+    const Series daily = read_rows(daily_path, "1989-01-01", "1999-12-31", 1, 3, 5);
+    const Series monthly = read_rows(monthly_path, "1989-01", "1999-12", 2, 3, 5);
+    if (daily.P.size() != daily_rows || monthly.P.size() != monthly_rows) {
         std::printf("search study skipped: no catchment series in %s\n", folder.c_str());
+        print_fault(daily_path, daily, daily_rows);
+        print_fault(monthly_path, monthly, monthly_rows);
         return 0;
     }
     std::printf("Runs of the calibration search, %d seeds: seeds within %g of the best value known, median and\n"
